The test helpers assume that a peer takes everything sent to it in one go. If a client asks the other site for its page and then stops reading, OtherSiteStop can hang, even past kHostileMaxMs, and the test hangs with it. If a slow client's opening request or head is only partly taken, the client starts it again from the first byte, so the server under test gets a garbled request. A stop should return promptly despite such a reader, and a partly sent request should continue where it left off. Pages and requests that go through whole should behave as they do today.

Both helpers treat a single send call as all or nothing. Serve compares the return value of send with answer.size() and counts the page only if they match. Dribble compares it with request.size() and moves to the next phase only if they match. That holds while the data fits into the socket's buffers, and it breaks in two different ways when the data does not fit.

In Serve the weakness is waiting. The send there passes only MSG_NOSIGNAL, and the accepted descriptor is probably a blocking one, so a page larger than the buffers keeps the call waiting until the peer reads. If the peer keeps the connection open and reads nothing, the call does not return. The loop conditions on site->isStopping and on end are not evaluated meanwhile, so neither a stop nor the time limit takes effect. OtherSiteStop sets isStopping and then joins the thread, which means that the test waits as well.

In Dribble the weakness is lost progress. The descriptors come from ConnectNonBlocking, so send may accept part of the request and return a smaller count. The present condition treats that like a failure and leaves the phase as it is, and the next pass calls send with request.data() again, from the beginning. The existing comment says that the next pass tries again, which is right when nothing was sent and wrong when something was.

Take a head of 6,000,000 bytes of which the connection accepts 2,500,000 on the first pass. Today 2,500,000 does not equal 6,000,000, so the phase stays HEAD, and one pass later the server receives the head's first bytes again, directly after byte 2,500,000. It then judges a request that nobody meant to send. If I remember the count, the second pass starts at offset 2,500,000 and offers the remaining 3,500,000 bytes, and the phase becomes BODY only once the count reaches 6,000,000.

Both cases need the same primitive: send what is left after a known offset without waiting, advance the offset, and say whether the connection is still usable. I call it SendRest. It returns false only for a real error. EAGAIN and EWOULDBLOCK count as nothing sent for now, which covers a full send buffer and also a connect that is still under way. It passes MSG_DONTWAIT together with MSG_NOSIGNAL, so it does not wait on a blocking descriptor either.

I prefer the flag to making the accepted socket non-blocking. Serve also receives the request on that descriptor, and changing its mode could alter how that reading behaves in rare cases. With MSG_DONTWAIT the difference is confined to the sending, which is the part that goes wrong. A send timeout set on the socket is another option, but a stop would then wait for the timeout to run out, and the partial count would still need handling.

On the serving side a second function, SendAnswer, repeats SendRest and polls for POLLOUT in between, with kPollMs as the longest wait. It tries to send before it looks at isStopping and end, so a page that fits into the buffers still goes out whole even if a stop arrives at that moment. With a page of 8,000,000 bytes and a reader that takes nothing, the present call waits without limit. The new loop sends what fits, then wakes at least every 100 ms, and returns false soon after isStopping is set.

A broken connection must not make that loop spin. If the peer resets or closes, poll returns at once with an error condition, but the following send then fails with something other than EAGAIN, and SendRest reports it. SendAnswer returns false, the page is not added to served, and the descriptor is closed as before. So served keeps its meaning of pages sent in full.

I considered giving a stalled reader a shorter limit of its own, so that the next connection gets its turn sooner. I decide against it, because it would cut off a reader that is merely slow, and a browser in a test may well pause for a while. Waiting until the stop or the time limit keeps the present patience and only adds the ways out that the loop's conditions already promise.

In Dribble the offset has to be kept for each connection, so it becomes a vector beside sent. It must not be merged with sent, because sent counts slow bytes only and the judgement of whether a connection ended at once rests on that count. The new count goes back to zero where a connection is reopened, next to the reset of sent. Otherwise a fresh connection would begin in the middle of the request.

A failed send in Dribble needs no handling of its own. If ConnectNonBlocking returned -1, SendRest fails, the phase stays, and the next pass opens the connection again. If the server closed the connection while the head was still being sent, the next pass probably finds it ended through IsEnded and counts it, as happens now. The callers in the browser and view tests start and stop the helpers with the same arguments and need no adjustment. Their requests are probably short enough to go through in one send, in which case the phases change on the same pass as today.

A test for the serving side should connect to the other site, send a GET, read nothing of a page of many megabytes, and check that OtherSiteStop returns quickly and that served is still 0. For the clients, a test should give a very long head to a server that starts reading late, and check that the bytes received are that head exactly once, followed by bytes of the body. A short page and a short head should also be checked, so that the ordinary path stays fixed as well.

@@ -35,8 +35,41 @@
     return a;
 }
 
+// Sends what is left of data after its first *pSent bytes, as much as the connection takes without
+// waiting, and adds it to *pSent. False when the connection failed; a full send buffer or a connect
+// still under way is no failure, there is just nothing more to send for now.
+bool SendRest(int fd, const std::string &data, size_t *pSent)
+{
+    while (*pSent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT keeps a blocking socket from waiting for its reader.
+        const ssize_t n = send(fd, data.data() + *pSent, data.size() - *pSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        *pSent += (size_t)n;
+    }
+    return true;
+}
+
+// Sends the whole answer, waiting for a slow reader until the site is stopped or end has passed.
+// True when all of it went.
+bool SendAnswer(const OtherSite *site, int fd, const std::string &answer, U64 end)
+{
+    size_t sent = 0;
+    while (SendRest(fd, answer, &sent)) {
+        if (sent == answer.size())
+            return true;
+        if (site->isStopping || CanTestNowMs() >= end)
+            return false;
+        // An error on the connection also ends this wait; the next send then reports it.
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return false;
+}
+
 // Serves one connection at a time until stopped or until kHostileMaxMs has passed, so a forgotten
-// stop still ends the thread.
+// stop still ends the thread. A reader that does not take its page does not keep it from ending.
 void Serve(OtherSite *site, std::string page)
 {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -62,10 +95,9 @@
                 break;
             request.append(buf, (size_t)(n > 0 ? n : 0));
         }
-        // A connection that sends no GET gets no page and is not counted. MSG_NOSIGNAL turns a
-        // write to a closed peer into an error instead of a SIGPIPE that would end the process.
-        if (request.compare(0, 4, "GET ") == 0 &&
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == (ssize_t)answer.size())
+        // A connection that sends no GET gets no page and is not counted; nor is a page counted
+        // that did not go whole.
+        if (request.compare(0, 4, "GET ") == 0 && SendAnswer(site, fd, answer, end))
             ++site->served;
         close(fd);
     }
@@ -115,6 +147,8 @@
 // Keeps count connections open against the port from one thread, making one pass over them per
 // second. Each pass first reads and judges a connection, reopens it if it ended, then sends its
 // next piece. A head in clients selects the slow body; otherwise the request head itself is slow.
+// A request or head that is to go at once but is only partly taken is carried on from there by the
+// next pass.
 void Dribble(SlowClients *clients, unsigned port, unsigned count)
 {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -126,7 +160,9 @@
     enum { WHOLE, ANSWER, SLOW, HEAD, BODY };
     std::vector<int> fds(count, -1);
     std::vector<int> phase(count, SLOW);
-    // Counts slow bytes only; a request or head sent in one go does not add to it.
+    // Of the request or head that goes at once, the bytes the connection has taken so far.
+    std::vector<size_t> requestSent(count, 0);
+    // Counts slow bytes only; those in requestSent do not add to it.
     std::vector<size_t> sent(count, 0);
     std::vector<std::string> got(count);        // its first answer's start
     std::vector<size_t> sentBeforeAnswer(count, 0);
@@ -155,6 +191,7 @@
             if (fds[i] < 0) {
                 fds[i] = ConnectNonBlocking(port);
                 phase[i] = isBody ? HEAD : clients->isAfterAnswer ? WHOLE : SLOW;
+                requestSent[i] = 0;
                 sent[i] = 0;
                 got[i].clear();
                 if (phase[i] == SLOW)
@@ -162,9 +199,10 @@
             }
             if (phase[i] == WHOLE || phase[i] == HEAD) {  // at once, as a browser sends it
                 const std::string &request = phase[i] == HEAD ? clients->head : whole;
-                // A send that fails, as it may while the connect is under way, leaves the phase as
-                // it was, so the next pass tries again.
-                if (send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size())
+                // Until all of it went, the phase stays as it was. While the connect is under way or
+                // the send buffer is full, the next pass goes on after the bytes already taken; a
+                // connection that failed is dealt with at the top of the next pass.
+                if (SendRest(fds[i], request, &requestSent[i]) && requestSent[i] == request.size())
                     phase[i] = phase[i] == HEAD ? BODY : ANSWER;
                 continue;
             }
@@ -216,7 +254,8 @@
 void OtherSiteStop(OtherSite *site)
 {
     site->isStopping = true;
-    // Joined before the socket is closed, because Serve polls and accepts on it.
+    // Joined before the socket is closed, because Serve polls and accepts on it. A reader that has
+    // stopped taking its page delays the join by about kPollMs at most.
     if (site->thread.joinable())
         site->thread.join();
     if (site->listenFd >= 0)
